A message box drawn inside the window gives no way to take its message elsewhere. The desktop's copy keys, Ctrl+C on most systems, are swallowed by the box, so someone who wants to quote an error or a file name from it has to retype it. While such a box waits, the copy keys should put its title, its message with the line breaks as displayed, and the answers it offers on the clipboard as plain text. The box should stay open and unanswered. A screen reader should be told which keys copy, and that the copy was made.

The box takes every key for itself: `keyPressEvent` accepts the event before it looks at which key it was, and its comment says that none may reach the window underneath, where Esc would end the program. That is right for a box that stands for a window of its own. It also means that Ctrl+C ends here, and the `switch` starts with Escape, Return and Enter, with nothing for copying. The key is accepted and the clipboard keeps whatever it held before.

Selecting the text with the mouse would be the other obvious way out, but the message is a `QLabel` that is given a name, a plain text format and word wrap, and probably nowhere any text interaction flags. I could turn selection on, but a selectable label takes the focus on a click. This box depends on the focus staying with its buttons, because the keyboard is what answers it. A copy key leaves the focus alone, so I prefer it.

The place for it is `keyPressEvent`, after `event->accept()` and before the `switch`. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, so that the other copy bindings of the platform work too. A push button in focus ignores keys it has no use for, so the event climbs through its parents to the box. The program's hot keys already stand back while a box inside a window is waiting, so I expect no competition for the key from there.

The copied text should be what the person reads on the box. The message label already carries the object name "message", so I can find it from the panel, and I give the heading the name "title" for the same purpose. Reading the two labels avoids keeping a second copy of the request in the box, which would need a new member in the class. The answers come from the buttons' own texts with the ampersand of the accelerator taken out, each in square brackets, so that a pasted message also shows what was being asked.

Take a box whose heading is "KLUNK", whose message is "Delete the file?" and "It cannot be undone." on two lines, and whose buttons read "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "KLUNK", a blank line, the two message lines, a blank line, and "[Yes] [No]". If the message is empty, its part is left out, so the title and the answers are separated by one blank line rather than by a run of them.

Holding the keys down sends repeated key events. Copying the same text again would do no harm, but the announcement would be spoken over and over, so a repeated event is swallowed without doing anything. In either case the handler returns at once, so copying neither records an answer nor presses a button, and the box goes on waiting.

Nothing on the box changes when the copy is made, which is usual for copying, but a person who cannot see the screen needs to be told. `Announce` exists for speaking such a result, so I call it with "Message copied". To make the keys known beforehand, the message label gets an accessible description that names them in the desktop's own notation, for instance "Ctrl+C copies this message". Its tooltip stays the title.

A test should send the copy keys to a waiting box and compare the whole clipboard text, with a message of two lines so that the line break is pinned down. It should also check that the box is still waiting afterwards, that `LastAnnounced()` gives "Message copied", and that Esc then still gives the escape answer. A second case with an empty message would pin down the single blank line. The only new dependency is the `QClipboard` header, which belongs to the same Qt module as `QGuiApplication`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
@@ -107,6 +108,31 @@
     return std::nullopt;
 }
 
+// The keys that copy a box, as the desktop writes them.
+QString CopyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts a box on the clipboard as plain text: its title, its message with the line breaks it shows and the
+// answers it offers, a blank line between the parts.
+void CopyBox(const QWidget* panel, const std::vector<std::pair<QAbstractButton*, Answer>>& buttons)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("message")}) {
+        const auto* label = panel->findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            parts << label->text();
+    }
+    QStringList answers;
+    for (const auto& [b, a] : buttons)
+        answers << "[" + b->text().remove(QLatin1Char('&')) + "]";
+    parts << answers.join(QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    // Nothing on the box changes: a screen reader says that it was done.
+    Announce(QStringLiteral("Message copied"));
+}
+
 // What a button's tooltip says: its answer and the keys that give it.
 QString ButtonTip(const QAbstractButton* b, bool isDefault, bool isEscape)
 {
@@ -255,6 +281,7 @@
     frame->setToolTip(title);
 
     auto* heading = new QLabel(title, frame);
+    heading->setObjectName(QStringLiteral("title"));
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -278,6 +305,7 @@
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
     message->setAccessibleName(text.simplified());
+    message->setAccessibleDescription(CopyKeys() + " copies this message");
     message->setToolTip(title);
     message->setWordWrap(true);
     // As wide as its longest line, within most of the window; longer lines wrap.
@@ -375,6 +403,12 @@
 {
     // Every key stays with the box: none reaches the window under it, where Esc would end the program.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        // Once for a held key. The box goes on waiting for its answer.
+        if (!event->isAutoRepeat())
+            CopyBox(m_panel, m_buttons);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: answer(m_escape); return;
     case Qt::Key_Return:
